The tests for launch entries read desktop entries, systemd units and property lists only from strings in memory. The functions that take a path have no test, so their size limits, the refusal of a folder or a missing file, and the refusal of a linked unit file can break unnoticed. `holdsMount` has no test either. Please cover these readers with real files, including files exactly at the limit and one byte above it. Also cover which folders count as holding a mount, so that the behaviour documented in the headers is pinned down.

The file comment says that these tests cover what desktop entries, systemd units and property lists run, and which mounts keep access times. In practice the three formats are tested through their parse functions, which receive a string written in the test. `parseSystemdUnit` and `parsePropertyList` never open a file, so nothing that happens between a path and its text is tested.

The platform headers declare a second function for each format: `readDesktopEntry`, `readSystemdUnit` and `readPropertyListDictionary`. Their contracts go beyond parsing. The first two read at most 256 KiB, and the unit reader accepts only a regular file and never goes through a link. The property list reader has a limit of its own, `kPropertyListLimit`, and accepts only a dictionary at the top.

A wrong comparison at a limit, or a different read call, would leave every string-based test passing. The weakness lies in the tests and not in a known fault of the program, so the new cases must describe what the headers already promise. They must not ask for new behaviour.

`MountInfo.h` has a similar gap. `recordedAccessTime` is tested, and the end of that test already passes a rewritten mount list as the second argument. `holdsMount` takes the same kind of argument, so it can be tested in the same way, without mounting anything and without special rights.

The existing launch tests use plain `TEST` with the suite name `LaunchEntriesTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the file cases need a temporary home. I could turn the whole suite into a fixture, but then every string test would build a home that it does not use. A separate fixture, `LaunchFilesTest`, derived from `test::HomeTest`, is the smaller step, and it has the same shape as `MountInfoTest`.

I place each file test next to the string test of its format rather than in one block at the end. Someone who changes the unit reader then finds both kinds of case together. The 256 KiB limit is not a constant in either header, so the tests need one of their own. For property lists I use the exported `kPropertyListLimit`, so the number is not written twice.

The limits deserve exact sizes. A small helper, `paddedTo`, takes a text that ends inside a value, extends that value with `x` and closes the line, so that the whole is exactly the requested size. The padding is thus an ordinary value, and the cases do not depend on how a parser treats trailing blanks or a last line without a newline.

For the desktop entry the text before the padding is 56 bytes long. At the limit of 262144 bytes, the `Comment` value is therefore 262144 minus 56 minus the final newline, which makes 262087 bytes. The test compares that length, so a reader that silently cuts the file short fails even though `Exec` comes earlier. At 262145 bytes the reader must return no entry at all. Under the present tests neither size is tried, so a reader with a wrong limit goes unnoticed.

The property list needs a different construction, because its padding has to sit between an opening and a closing tag. The opening part is 72 bytes and the closing part is 24, so a document of 4194304 bytes has room for a `Label` of 4194208 characters. One more character must make the reader return `nullopt`. I compare sizes instead of the strings themselves, because a failed comparison would otherwise print megabytes of `x`.

Another case separates the parser from the property list reader. A well-formed list with an array at its top is a valid value for `parsePropertyList`, but `readPropertyListDictionary` must refuse it. Checking both on the same document shows that the refusal comes from the dictionary rule and not from malformed XML.

Symbolic links need some care. `SystemdUnit.h` says plainly that a unit file is never read through a link, so a link to a good unit must give nothing. For desktop entries the headers disagree: `DesktopEntry.h` says the same, while the comment on `FinalLink` in `FileOps.h` says that desktop entries may be links to their real place. I leave that case out, because a test should not settle a question on which the documentation is divided. The property list header does not mention links, so I assert nothing there either.

For `holdsMount` I write a list with a mount on `/`, one on `data-old` and one on `my disk`, whose blank is written as `\040`. The folder `data-old`, a link to it and the home folder above it must all answer true. The folder `data` must answer false, although its path is a string prefix of the mount point. That is the mistake a simple text comparison would make. The folder `data-old/inner` must also answer false, because the mount lies above it and not on it or inside it.

The header says that `holdsMount` resolves the links of the path, so the mount points in the list must be written in resolved form. The temporary home is probably resolved already, but I build the mount points from `std::filesystem::canonical(home())`, so that a linked temporary folder cannot cause a false failure. The last case passes a mount list that does not exist and expects true, because the header defines the answer that way when the mounts cannot be read.

What else has to change is small. The file comment must mention files on disk and folders that hold a mount. `<cstddef>` and `<string>` should be included directly, because the new helper uses `std::size_t` and `std::string` by name. The existing checks stay as they are, and the program needs no change, since each expectation comes from a documented contract or from a format that the string tests already use.

@@ -1,8 +1,11 @@
-// Reading what desktop entries, systemd units and property lists run, and
-// which mounts keep access times.
+// Reading what desktop entries, systemd units and property lists run, from
+// their text and from files on disk; which mounts keep access times, and
+// which folders hold a mount.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "FileTree.h"
 #include "TestEnvironment.h"
@@ -16,6 +19,19 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// The most a desktop entry or a unit file may hold and still be read: 256 KiB.
+constexpr std::size_t kLaunchFileLimit = std::size_t(256) << 10;
+
+// `text` ends inside a value: the value goes on with 'x' and its line is closed, so that the whole
+// is `size` bytes long.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size - 1, 'x');
+    return text + '\n';
+}
+
+// The readers that take a path, on real files in a home folder of the test's own.
+class LaunchFilesTest : public test::HomeTest {};
 
 // Field codes such as %U and %f are dropped from an Exec line, while a quoted path with blanks
 // stays one word.
@@ -62,6 +78,24 @@
     EXPECT_EQ(program("env -i -u HOME /usr/bin/notes"), "/usr/bin/notes");
 }
 
+TEST_F(LaunchFilesTest, DesktopFilesUpToTheirLimit) {
+    test::FileTree tree(home());
+    const std::string text = "[Desktop Entry]\nName=Tool\nExec=/opt/tool/run %U\nComment=";
+    const auto entry = platform::readDesktopEntry(tree.text("tool.desktop", text + "x\n"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value("Name"), "Tool");
+    EXPECT_EQ(entry->execProgram(), "/opt/tool/run");
+    // A file of exactly the limit is read to its end; with one byte more it is not read at all.
+    const auto largest = platform::readDesktopEntry(tree.text("largest.desktop", paddedTo(text, kLaunchFileLimit)));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->value("Comment").size(), kLaunchFileLimit - text.size() - 1);
+    EXPECT_FALSE(platform::readDesktopEntry(tree.text("larger.desktop", paddedTo(text, kLaunchFileLimit + 1))));
+    // Refused in turn: no [Desktop Entry] group, a folder in the file's place, and nothing there.
+    EXPECT_FALSE(platform::readDesktopEntry(tree.text("action.desktop", "[Desktop Action x]\nExec=/x\n")));
+    EXPECT_FALSE(platform::readDesktopEntry(tree.dir("folder.desktop")));
+    EXPECT_FALSE(platform::readDesktopEntry(home() / "missing.desktop"));
+}
+
 TEST(LaunchEntriesTest, SystemdUnitsAndTimers) {
     // The empty ExecStart, the prefixes -@ and !!, the quoted path and the backslash continuation
     // are each read here, and ExecStop is not.
@@ -86,6 +120,28 @@
         EXPECT_FALSE(platform::isPlainUnitName(bad)) << bad;
 }
 
+TEST_F(LaunchFilesTest, UnitFilesButNeverThroughALink) {
+    test::FileTree tree(home());
+    const std::string text = "[Service]\nExecStart=%h/Applications/Tool.AppImage --daemon\n[Unit]\nDescription=";
+    const Words programs{(home() / "Applications/Tool.AppImage").string()};
+    const auto file = tree.text("tool.service", text + "x\n");
+    const auto unit = platform::readSystemdUnit(file);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->execPrograms(home()), programs);
+    const auto timer = platform::readSystemdUnit(tree.text("tool-sync.timer", "[Timer]\nOnCalendar=daily\n"));
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->timerUnit("tool-sync.timer"), "tool-sync.service");
+    // The limit itself is allowed, one byte more is not.
+    const auto largest = platform::readSystemdUnit(tree.text("largest.service", paddedTo(text, kLaunchFileLimit)));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->execPrograms(home()), programs);
+    EXPECT_FALSE(platform::readSystemdUnit(tree.text("larger.service", paddedTo(text, kLaunchFileLimit + 1))));
+    // The link leads to the very file that was read above.
+    EXPECT_FALSE(platform::readSystemdUnit(tree.symlink(file, "linked.service")));
+    EXPECT_FALSE(platform::readSystemdUnit(tree.dir("folder.service")));
+    EXPECT_FALSE(platform::readSystemdUnit(home() / "missing.service"));
+}
+
 TEST(LaunchEntriesTest, PropertyListsInXml) {
     const auto document = platform::parsePropertyList(
         "<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\"><dict>"
@@ -110,6 +166,30 @@
     EXPECT_FALSE(platform::parsePropertyList(QByteArray::fromStdString(deep)));
 }
 
+TEST_F(LaunchFilesTest, PropertyListFilesWithADictionaryAtTheTop) {
+    test::FileTree tree(home());
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    const auto read = [&](const std::string& name, const std::string& text) {
+        return platform::readPropertyListDictionary(tree.text(name, text));
+    };
+    const auto agent = read("agent.plist", head + "com.example.tool" + tail);
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->value("Label").toString(), "com.example.tool");
+    // The longest label that keeps the file within the limit, then one character more.
+    const std::size_t room = platform::kPropertyListLimit - head.size() - tail.size();
+    const auto largest = read("largest.plist", head + std::string(room, 'x') + tail);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->value("Label").toString().size(), qsizetype(room));
+    EXPECT_FALSE(read("larger.plist", head + std::string(room + 1, 'x') + tail));
+    // An array at the top is a well-formed property list, but no dictionary.
+    const std::string array = "<plist version=\"1.0\"><array><string>a</string></array></plist>";
+    EXPECT_TRUE(platform::parsePropertyList(QByteArray::fromStdString(array)));
+    EXPECT_FALSE(read("array.plist", array));
+    EXPECT_FALSE(platform::readPropertyListDictionary(tree.dir("folder.plist")));
+    EXPECT_FALSE(platform::readPropertyListDictionary(home() / "missing.plist"));
+}
+
 class MountInfoTest : public test::HomeTest {};
 
 TEST_F(MountInfoTest, AccessTimesOnlyWhereTheMountKeepsThem) {
@@ -148,4 +228,26 @@
     EXPECT_FALSE(platform::recordedAccessTime(home() / "missing"));
 }
 
+TEST_F(MountInfoTest, FoldersThatHoldAMount) {
+    test::FileTree tree(home());
+    const auto plain = tree.dir("data");
+    const auto mounted = tree.dir("data-old");
+    const auto inner = tree.dir("data-old/inner");
+    const auto spaced = tree.dir("my disk");
+    // Mount points are listed with their links resolved.
+    const std::string base = std::filesystem::canonical(home()).string();
+    const auto listed = tree.text("mountinfo", "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n36 22 8:2 / " + base +
+                                                   "/data-old rw,relatime - ext4 /dev/sda2 rw\n37 22 8:3 / " + base +
+                                                   "/my\\040disk rw,relatime - ext4 /dev/sda3 rw\n");
+    EXPECT_TRUE(platform::holdsMount(mounted, listed));
+    EXPECT_TRUE(platform::holdsMount(spaced, listed));
+    EXPECT_TRUE(platform::holdsMount(home(), listed));
+    EXPECT_TRUE(platform::holdsMount(tree.symlink(mounted, "link"), listed));
+    // "data" only begins like "data-old", and the mount lies above "inner", not on it or inside it.
+    EXPECT_FALSE(platform::holdsMount(plain, listed));
+    EXPECT_FALSE(platform::holdsMount(inner, listed));
+    // Mounts that cannot be read count as held.
+    EXPECT_TRUE(platform::holdsMount(plain, home() / "missing"));
+}
+
 }  // namespace
